The row width tests check how many cells a line gets and where the width came from, but the result also records the width before the margin and the margin itself, and no test checks those two fields directly. parse_columns is not called directly by any test either. A configured width below 1 is only tried with a margin that hides which number it was held to. Please cover these points for known widths, including the reported text for an oversized configured width, so that a mistake in them cannot slip through. Program behaviour stays as it is.

A RowWidth carries four values: cells, source, total and margin. The loop over the COLUMNS cases compares width.cells and width.source with the expected values and stops there. The check of a configured 50 against COLUMNS "200" does the same: it expects 47 cells and Source::configured. Neither place reads width.total or width.margin, although the header documents total as the width before the margin and margin as the amount taken off.

The description tests do touch these numbers indirectly, because a text such as "77 cells (COLUMNS 80 less a margin of 3)" has to get its 80 and its 3 from the result. That is a roundabout check, and a failure there does not say whether the resolving or the wording went wrong. I want the fields asserted where the width is resolved, so that a wrong total fails beside the input that produced it.

The weakest spot is the lower bound for configured widths. The header says a configured number is held to 1 to the cap. The present check passes -5 with a margin of 3 and expects 0 cells. If the number were held to 0 instead of 1, the result would still be 0 cells, because the margin swallows the difference. With a margin of 0 the two readings separate: -5 has to give a total of 1 and 1 cell. So I run the bounds with no margin, in a small table holding -5, 0, 1, 10'000 and 10'001. The first three expect 1 and the last two expect k_max_row_width. The existing -5 check stays, since it covers the separate promise that subtracting the margin does not wrap around.

At the upper end, 1'000'000 with a margin of 3 is already expected to give k_max_row_width - 3 cells. What the report says about that width is worth pinning too, because a user reads the text rather than the struct. describe_row_width receives only the RowWidth, whose total is the held number, so the text should be "9997 cells ([vexel.layout] width 10000 less a margin of 3)". I put this next to the bounds table rather than with the general description checks, because it follows from the same rule about holding the number first.

parse_columns is declared in the header as a function of its own, so it deserves direct checks. It takes no margin, which makes its results easy to state: "80" and "0080" both give 80, "1" gives 1 and "10000" gives the cap. The refused texts are the empty string, "0", "10001", "-80" and "80 " with a trailing space. The header allows only ASCII digits and values from 1 to the cap, so each of these has to come back empty. I use has_value() there because the only question is whether a number came back.

In the COLUMNS loop I could give the case table another column for the expected total, but that would mean touching every row to repeat a number already present in the text. Comparing width.total with parse_columns(*c.columns) says the same thing, and the direct checks keep parse_columns itself honest. For COLUMNS "80" the loop now checks 77 cells, the source and a total of 80.

That comparison runs only when c.cells holds a value. For an unknown width the header does not promise what total or margin contain, beyond their default of 0, so asserting them would fix a detail nobody has specified. I also leave margin out of the loop, because a width narrower than its margin makes "the margin taken off" open to two readings. The configured 50 has no such doubt, so that is where I assert a total of 50 and a margin of k_default_margin.

Nothing outside the tests has to change, since every expectation follows from the header's comments or from results already asserted. The opening comment should mention the total, the margin, parse_columns and the range for a configured number, so that it still describes what the tests cover. Its COLUMNS "80" example is a natural place to continue from.

@@ -3,7 +3,9 @@
  * margin and the COLUMNS text into a cell count plus the source it came from. A width is the
  * chosen number less the margin, never below zero. A configured number beats COLUMNS. COLUMNS must
  * be plain decimal digits from 1 to 10000, or it is reported as invalid and gives no width. With
- * the default margin of 3, COLUMNS "80" gives 77 cells.
+ * the default margin of 3, COLUMNS "80" gives 77 cells. The result also records the total of 80
+ * and the margin of 3, and parse_columns, tested here too, gives the plain 80. A configured number
+ * is held to 1 to 10000 before the margin comes off.
  */
 #include "render/row_width.hpp"
 
@@ -13,6 +15,16 @@
 namespace {
 
 using Source = RowWidth::Source;
+
+TEST(RowWidth, ParsedColumnsAreTheNumberBeforeAnyMargin) {
+  EXPECT_EQ(parse_columns("1"), 1u);
+  EXPECT_EQ(parse_columns("80"), 80u);
+  EXPECT_EQ(parse_columns("0080"), 80u);
+  EXPECT_EQ(parse_columns("10000"), k_max_row_width);
+  for (std::string_view columns : {"", "0", "10001", "-80", "80 "}) {
+    EXPECT_FALSE(parse_columns(columns).has_value()) << '"' << columns << '"';
+  }
+}
 
 TEST(RowWidth, ComesFromColumnsOnlyWhenItIsAWholeNumberInRange) {
   const struct {
@@ -40,6 +52,10 @@
     RowWidth width = resolve_row_width(std::nullopt, k_default_margin, c.columns);
     EXPECT_EQ(width.cells, c.cells) << c.columns.value_or("(unset)");
     EXPECT_EQ(width.source, c.source) << c.columns.value_or("(unset)");
+    if (c.cells) {
+      // A known width also records the number it had before the margin came off.
+      EXPECT_EQ(width.total, parse_columns(*c.columns)) << *c.columns;
+    }
   }
 }
 
@@ -48,11 +64,31 @@
   RowWidth width = resolve_row_width(50, k_default_margin, "200");
   EXPECT_EQ(width.cells, 47u);
   EXPECT_EQ(width.source, Source::configured);
+  EXPECT_EQ(width.total, 50u);
+  EXPECT_EQ(width.margin, k_default_margin);
   EXPECT_EQ(resolve_row_width(50, 0, std::nullopt).cells, 50u);
   // An oversized configured width is capped at k_max_row_width before the margin comes off.
   EXPECT_EQ(resolve_row_width(1'000'000, 3, std::nullopt).cells, k_max_row_width - 3);
   // A negative configured width gives zero cells rather than wrapping around as unsigned.
   EXPECT_EQ(resolve_row_width(-5, 3, std::nullopt).cells, 0u);
+}
+
+TEST(RowWidth, AConfiguredNumberIsHeldToTheRangeBeforeTheMargin) {
+  const struct {
+    std::int64_t configured;
+    std::size_t total;
+  } cases[] = {
+      {-5, 1}, {0, 1}, {1, 1}, {10'000, k_max_row_width}, {10'001, k_max_row_width},
+  };
+  for (const auto& c : cases) {
+    // With no margin, the cells show the held number itself.
+    RowWidth width = resolve_row_width(c.configured, 0, std::nullopt);
+    EXPECT_EQ(width.total, c.total) << c.configured;
+    EXPECT_EQ(width.cells, c.total) << c.configured;
+  }
+  // Reports name the held number, not the one that was asked for.
+  EXPECT_EQ(describe_row_width(resolve_row_width(1'000'000, 3, std::nullopt)),
+            "9997 cells ([vexel.layout] width 10000 less a margin of 3)");
 }
 
 TEST(RowWidth, DescribedForReports) {
